Natural ordering treats full-width digits, common in Japanese and Chinese file names, as ordinary characters, so a name with full-width "２" sorts after "10". Full-width numbers should sort by value, alone or mixed with ASCII numbers, so that pages and volumes come in reading order.

`CompareNatural` recognises a digit only between `u'0'` and `u'9'`. The full-width digits U+FF10 to U+FF19 fail that test, so they go through the branch that compares single folded characters. Within a full-width number, the first differing digit then decides without regard to length, and against an ASCII number every full-width digit is larger. `CompareNatural` orders folder entries and the names in comic archives, where such digits are plausible, so the effect is pages or volumes out of sequence.

I map a full-width digit to its ASCII counterpart wherever a character is examined, and let `isDigit` work on the mapped value. The two ranges are contiguous and in the same order, so this is plain arithmetic. Converting both strings up front would leave the loop simpler, but it would build two new strings per comparison inside a sort. The `substr(...).compare(...)` call on the digit runs has to go, because it compares raw code units and would call "２" and "2" different. A loop over the mapped digits replaces it. Both runs have equal length at that point, so the loop finishes with `i` at `ei` and `j` at `ej`, and the separate assignments are no longer needed.

The branch for a digit against a non-digit needs the mapping too. Otherwise "3" sorts before "a" and "a" before "２", while "２" sorts before "3" by value. That is a cycle, which `std::sort` must not be given. Leading zeros also have to be skipped in either width. Names that differ only in digit width become equal as read, and the exact texts then decide between them, so the order still separates them.

For "page２" and "page10", the present code compares U+FF12 with `u'1'` and returns 1; the new code sees one digit against two and returns -1. For "巻０１０" and "巻２" it returns -1 today, because U+FF10 is below U+FF12, and will return 1, since 10 exceeds 2. A test should pin both pairs, a mixed pair such as "p１" and "p1" that must not compare as 0, and "a" against "２", which must now return 1.

@@ -45,7 +45,11 @@
 }
 
 int CompareNatural(std::u16string_view a, std::u16string_view b) {
-  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // A full-width digit (U+FF10 to U+FF19) counts as its ASCII digit, other characters as they are.
+  const auto plain = [](char16_t c) {
+    return static_cast<char16_t>(c >= 0xFF10 && c <= 0xFF19 ? c - 0xFF10 + u'0' : c);
+  };
+  const auto isDigit = [&](char16_t c) { return plain(c) >= u'0' && plain(c) <= u'9'; };
   size_t i = 0, j = 0;
   for (;;) {
     // Blanks are passed over: "Page 3" comes between "page2" and "page10".
@@ -53,7 +57,7 @@
     while (j < b.size() && b[j] == u' ') ++j;
     if (i == a.size() || j == b.size()) break;
     if (!isDigit(a[i]) || !isDigit(b[j])) {
-      const wchar_t x = Fold(a[i]), y = Fold(b[j]);
+      const wchar_t x = Fold(plain(a[i])), y = Fold(plain(b[j]));
       if (x != y) return x < y ? -1 : 1;
       ++i;
       ++j;
@@ -64,12 +68,13 @@
     size_t ei = i, ej = j;
     while (ei < a.size() && isDigit(a[ei])) ++ei;
     while (ej < b.size() && isDigit(b[ej])) ++ej;
-    while (i + 1 < ei && a[i] == u'0') ++i;
-    while (j + 1 < ej && b[j] == u'0') ++j;
+    while (i + 1 < ei && plain(a[i]) == u'0') ++i;
+    while (j + 1 < ej && plain(b[j]) == u'0') ++j;
     if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-    if (const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0) return c < 0 ? -1 : 1;
-    i = ei;
-    j = ej;
+    for (; i < ei; ++i, ++j) {
+      const char16_t x = plain(a[i]), y = plain(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+    }
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   // Equal as read ("p01" and "p1", "A" and "a"): the exact texts decide, so that the order is total.
